The migration benchmark carries on after some failures as though nothing went wrong. A blocked checkpoint while the schema-1 database is prepared can leave rows out of the file that gets copied, a failed close of a database goes unread, and a failed memory query reports a peak of zero. Each of these should stop the benchmark with an error, and preparation should confirm that a copy really holds the expected students and sessions. When preparation fails, its temporary folder should not stay behind. Results of a successful run should keep their meaning.

The benchmark's numbers are only worth something if the database being migrated is the one that was meant to be seeded, and if each step really happened. Most steps already follow a clear rule: an error becomes a `std::runtime_error` and the run stops. A few steps do not follow it, and they share one cause: the failure is reported through a value that nobody reads.

The checkpoint is the most serious of them. `run` hands `PRAGMA wal_checkpoint(TRUNCATE)` to `exec_batch`, which discards rows. SQLite does not treat a blocked checkpoint as a failed statement; the pragma succeeds and puts 1 in the first column of its single row. So `run` sees success in both cases. The comment above the call says why this matters: `reset_work` copies the main file alone, so rows still in the `-wal` file are absent from the copy.

Take a blocked checkpoint as the example. Under the present lines the pragma answers 1, the row is dropped, the phase line about measuring is printed, and the benchmark goes on to migrate a file that may be short of rows. Under the new lines `query_int64` returns 1, and the constructor throws "the checkpoint could not finish". With the normal answer of 0, seeding continues as before. `query_int64` steps the statement once, which is enough because the checkpoint runs before its row is produced.

I also want a check on the copy itself, because the checkpoint's answer speaks about the log and not about the file that the benchmarks open. The evidence comparison cannot take this role: it captures its evidence from the copy, so a copy that starts out short looks consistent to it. After closing the source connection, `seed` therefore calls `reset_work`, opens the copy the way the benchmarks do, and counts students and sessions. If the sessions were missing, `require_rows` would throw "sessions holds 0 rows instead of" followed by the value of `kSessions`.

The counts belong in the preparation and not in the loops. There they run once per process, add nothing to any timing, and look at schema 1, where the expected numbers follow directly from the constants that the seeding uses. Counting after the migrations would also need an assumption about what each migration may do to those tables. The copy left at the work path does no harm, because `reset_work` removes the main file and its `-wal` and `-shm` companions before it copies.

`Connection::close` is the second unread answer. It returns an `expected`, and on failure, for example SQLITE_BUSY from an unfinished statement, it keeps the connection open. Both migration benchmarks call it as a bare statement, so an iteration whose close failed still counts as a complete open, migrate and close. A small helper, `close_checked`, turns that failure into an exception. It costs one branch inside the timed region, which is negligible beside a migration. I use it for the seeding connection too, which today is only closed by its destructor and so gives no answer at all.

The third one is `getrusage`. It is unlikely to fail with these arguments, but if it did, `usage` would keep its zero initialisation and `peak_rss_kib` would return 0. The counter would then show a peak of 0 MiB, which looks like a measurement. Checking for a nonzero return and throwing matches how the `mkdtemp` failure is already handled.

More ways to fail during preparation make the temporary folder more important. `mkdtemp` creates it early in the constructor, and the removal sits in `~Workspace`. A destructor does not run for an object whose constructor throws, so any seeding error leaves the folder behind, with whatever part of the database was written. That is already true today for a failing migration or insert.

The obvious alternative is a member that owns the folder and removes it in its own destructor, since fully constructed members are destroyed when a constructor throws. That depends on the stack being unwound, though, and C++ leaves it to the implementation whether this happens when no handler exists. The benchmark library probably does not catch exceptions from a benchmark function, so the cleanup could be skipped in exactly the case it is for. An explicit `catch (...)` that removes the folder and rethrows is a handler, so the stack is unwound as far as the constructor in any case, and the original error still goes out.

Moving the seeding into a private member function `seed` keeps that handler short and gives the right order. The connections are locals of `seed`, so they are destroyed before the handler runs and their files are released before the folder goes. The handler and the destructor share `remove_dir`, which keeps the `error_code` overload. In the destructor a throwing removal would end the process, and in the handler it would hide the seeding error that someone needs to read. I considered reporting failures through the benchmark state's own error call instead, but an exception is what the surrounding code uses, and it makes certain that a broken run cannot pass for a finished one.

For checking, an ordinary single pass over the benchmarks should still complete, with the two phase lines and the same counters. The failure paths can be tried by hand: a wrong table name in one of the `require_rows` calls should end the process with SQLite's message and leave no `palisor-bench-` folder in the temporary directory. A wrong expected count should do the same with the row-count message. What remains to be confirmed is that no migration leaves a statement unfinished, because such a leak would now stop the benchmark at the close; I expect none, and finding one would be useful.

@@ -46,6 +46,21 @@
   return std::move(*connection);
 }
 
+// Connection::close reports a failure only in its answer and then keeps the database open, so an
+// unread answer would let the benchmark go on with files that are still in use.
+void close_checked(palisor::db::Connection& connection) {
+  if (auto closed = connection.close(); !closed) throw std::runtime_error(closed.error().message);
+}
+
+// Throws unless `table` holds exactly `expected` rows.
+void require_rows(sqlite3* db, const std::string& table, std::int64_t expected) {
+  const auto rows = palisor::db::query_int64(db, "SELECT COUNT(*) FROM " + table);
+  if (!rows) throw std::runtime_error(rows.error().message);
+  if (*rows != expected) {
+    throw std::runtime_error(fmt::format("{} holds {} rows instead of {}", table, *rows, expected));
+  }
+}
+
 // Turns a failed batch into an exception, so a statement that fails while seeding stops the
 // benchmark instead of leaving a half-filled database to be measured.
 void run(sqlite3* db, const std::string& sql) {
@@ -56,7 +71,8 @@
 // never falls, so a reading also covers the seeding and any benchmark that ran earlier.
 long peak_rss_kib() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // Left unchecked, a failure would be reported as a peak of 0.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("getrusage failed");
   return usage.ru_maxrss;
 }
 
@@ -69,6 +85,21 @@
     std::string pattern = (fs::temp_directory_path() / "palisor-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // ~Workspace does not run when the constructor throws, and an exception without any handler may
+    // end the process with the stack not unwound. This handler removes the folder in either case;
+    // the connections of seed() are closed by the time it runs.
+    try {
+      seed();
+    } catch (...) {
+      remove_dir();
+      throw;
+    }
+  }
+
+ private:
+  // Makes the schema-1 database at source() and checks that a copy of it is complete; throws when
+  // a step fails.
+  void seed() {
     palisor::bench::phase(fmt::format("making a schema-1 database of {} students and {} sessions", kStudents, kSessions));
     auto connection = open(source());
     sqlite3* db = connection.handle();
@@ -111,15 +142,30 @@
     run(db, "COMMIT");
     // reset_work copies the main file alone, so rows still in a -wal file would be absent from the
     // copy. The checkpoint has to follow COMMIT, as it cannot run inside the open transaction.
-    run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // A blocked checkpoint is no SQL error: the pragma succeeds and answers 1 in its first column.
+    const auto busy = palisor::db::query_int64(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!busy) throw std::runtime_error(busy.error().message);
+    if (*busy != 0) throw std::runtime_error("the checkpoint could not finish");
+    close_checked(connection);
+    // The evidence is captured from the copy, so it cannot tell that the copy was short of rows
+    // from the start. Counted once here, outside every timing.
+    reset_work();
+    auto copy = open(work());
+    require_rows(copy.handle(), "students", kStudents);
+    require_rows(copy.handle(), "sessions", kSessions);
+    close_checked(copy);
     palisor::bench::phase("measuring the migrations and a plain copy");
   }
-  // The error_code overload keeps a failed removal from throwing out of the destructor, which
-  // would end the process.
-  ~Workspace() {
+
+  // The error_code overload keeps a failed removal from throwing: out of the destructor that would
+  // end the process, and in the constructor's handler it would hide the seeding error.
+  void remove_dir() const {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+
+ public:
+  ~Workspace() { remove_dir(); }
 
   fs::path source() const { return dir_ / "schema1.db"; }
   fs::path work() const { return dir_ / "palisor.db"; }
@@ -165,7 +211,7 @@
     // An engaged result is a violation, so the empty one is the good case.
     const auto violation = palisor::db::durable_data::verify_durable_evidence(*evidence, db, 1, 57);
     if (violation) throw std::runtime_error("unexpected violation in " + violation->table);
-    connection.close();
+    close_checked(connection);
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
   state.counters["peak_rss_before_MiB"] = static_cast<double>(rss_before) / 1024.0;
@@ -186,7 +232,7 @@
     if (auto migrated = palisor::db::migrations::run_migrations(connection.handle()); !migrated) {
       throw std::runtime_error(migrated.error().message);
     }
-    connection.close();
+    close_checked(connection);
   }
 }
 BENCHMARK(BM_MigrateSchema1To57WithoutEvidence)->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(5));
